The test of the edit bar during the launch read is hard to read and to extend. The rule that whatever a page keeps in the bar's place is hidden while the bar shows, and visible while it is away, is written out twice with opposite expectations. Only one of those checks says what went wrong when it fails. The list of tested pages buries how each page is made inside nested lambdas. State the rule once, let a failure name the moment it belongs to, and make the page list readable at a glance. Both pages must stay covered as strictly as today.

The test runs one scenario against two pages, the offline cache and the watch history. It looks at the edit bar once the rows have come and again once they have been deleted. At both moments it asserts on `allSelAndDelView()`, then asks whether the case has a `keptInItsPlace`, and if so asserts the opposite visibility on the view that function returns. These are two copies of one rule, with the `EXPECT_TRUE` and `EXPECT_FALSE` swapped between them.

That swap is the real weakness. A reader has to compare four negated `isHidden()` checks to see that the bar and the view in its place exclude each other. Anyone who looks at the bar at a further moment has to copy the block and get the polarity right again. The messages are uneven too: only the bar's check after the rows come carries a text. If `infoView()` has the wrong visibility, the failure prints an expression and leaves the reader to work out the rest from the line number.

I put the rule into one fixture helper, `expectBarShown`, which takes the page, whether the bar should show, and a short text for the moment. It expects the bar's `isHidden()` to equal `!shown` and the kept view's `isHidden()` to equal `shown`. The relation between the two views is then visible in two adjacent lines, and the test body only says which state it expects and why.

For the offline cache after the rows come, the present lines require `isHidden()` to be false for the bar and true for `infoView()`. With `shown` true, the helper compares the bar's value with false and the kept view's value with true, which is the same demand. After the deletion the present lines require true for the bar and false for `infoView()`, and with `shown` false the helper asks for exactly that. No check becomes weaker.

The watch history has nothing in the bar's place. Today its case passes `{}`, which makes an empty `std::function`, and the `if` skips the second assertion. With the new lines the field is `nullptr`, the helper's `if` is false, and only the bar is compared. I considered a function returning an empty view pointer for this page, but the helper would then have to test the returned pointer instead, so it would add a function without removing a condition.

The other awkward part is the instantiation. The offline cache needs its download manager before it is pushed, so its case holds a five-line lambda in the middle of the `::testing::Values` arguments, followed by a second lambda with a cast, all at a deep indentation. I move these into the named functions `offlineCachePage`, `watchHistoryPage` and `diskInfoBar`. Each case then fits on one line and reads as name, record file, page and view in the bar's place. The bodies are the same: the manager is still `DownLoadManage::DefaultManage()`, and the cast to `DownLoadViewController` is still a `static_cast`, which is safe because only the offline cache's case uses it.

Once these are plain functions, `std::function` has no purpose in `EditBarCase`. None of the callables captures anything, and `file` is already a function pointer, so `make` and `keptInItsPlace` can take the same form. One detail matters here: a lambda returning `std::shared_ptr<DownLoadViewController>` does not convert to a pointer to a function returning `std::shared_ptr<ListPage>`, while `std::function` accepted it. The named functions therefore declare `std::shared_ptr<ListPage>` as their return type, and the conversion happens at their return statements. The `<functional>` include goes with the last use of that type.

I choose a void helper with a message over one that returns `::testing::AssertionResult`. The latter would have to combine two observations into one outcome and build its own description, whereas two separate `EXPECT_EQ` checks report the bar and the kept view independently, as the present assertions do. The cost is that a failure now points at a line inside the helper and not at the moment in the test. The text passed in makes up for that. The existing wording for the arrival of the rows is kept, and the moment after the deletion gets its own.

The helper can be static, because `GetParam()` is a static member of `WithParamInterface` and everything else arrives as an argument. I call its parameter `list`, as the test body does, because the fixture's base class already has a member named `page` and a parameter of that name would shadow it. The parameter is a non-const `ListPage&`, since `keptInItsPlace` takes one.

The test should go on pinning the same behaviour: the bar comes with the rows while the mode is active, and it goes once they are deleted and the mode ends. The checks of `isEditing()`, the row count and the emptied record file stay in the test body, because they are not part of the visibility rule. The names "OfflineCache" and "WatchHistory" stay as well, so a filter that selects one of these cases by name still matches. Nothing outside the test needs to change, as the accessors used are the ones already called.

@@ -16,21 +16,36 @@
 #include "src/store/KSBHistoryRecord.h"
 #include "src/widgets/ListEditMode.h"
 
-#include <functional>
-
 namespace {
 
 struct EditBarCase {
     const char* page; // also the case's name
     std::filesystem::path (*file)();
-    std::function<std::shared_ptr<ListPage>()> make;
-    // What the page shows in the bar's place while the bar is away (none: nothing).
-    std::function<std::shared_ptr<kit::View>(ListPage&)> keptInItsPlace;
+    std::shared_ptr<ListPage> (*make)();
+    // What the page shows in the bar's place while the bar is away (nullptr: nothing).
+    std::shared_ptr<kit::View> (*keptInItsPlace)(ListPage&);
 };
 
 void PrintTo(const EditBarCase& c, std::ostream* out)
 {
     *out << c.page;
+}
+
+std::shared_ptr<ListPage> offlineCachePage()
+{
+    auto page = std::make_shared<DownLoadViewController>();
+    page->setMyDownLoadManage(DownLoadManage::DefaultManage());
+    return page;
+}
+
+std::shared_ptr<ListPage> watchHistoryPage()
+{
+    return std::make_shared<RecentViewController>();
+}
+
+std::shared_ptr<kit::View> diskInfoBar(ListPage& page)
+{
+    return static_cast<DownLoadViewController&>(page).infoView();
 }
 
 class EditBarDuringReadTest : public PlayPageTest, public ::testing::WithParamInterface<EditBarCase> {
@@ -39,6 +54,16 @@
     {
         PlayPageTest::SetUp();
         DownloadRecords::store().start();
+    }
+
+    // The edit bar shows or is away as `shown` says; what the page keeps in the bar's place, if
+    // anything, is hidden exactly while the bar shows. `when` names the moment in a failure.
+    static void expectBarShown(ListPage& list, bool shown, const char* when)
+    {
+        EXPECT_EQ(list.editMode()->allSelAndDelView()->isHidden(), !shown) << when;
+        if (const auto keptInItsPlace = GetParam().keptInItsPlace) {
+            EXPECT_EQ(keptInItsPlace(list)->isHidden(), shown) << when;
+        }
     }
 
     static kit::Value record()
@@ -66,31 +91,19 @@
     held.reset();
     ASSERT_TRUE(waitFor([&] { return list->tableview()->numberOfRowsInSection(0) == 1; }));
     EXPECT_TRUE(mode.isEditing());
-    EXPECT_FALSE(mode.allSelAndDelView()->isHidden()) << "the rows came: the bar comes with them";
-    if (test.keptInItsPlace) {
-        EXPECT_TRUE(test.keptInItsPlace(*list)->isHidden());
-    }
+    expectBarShown(*list, true, "the rows came: the bar comes with them");
 
     mode.allSelectBut()->sendActions(kit::ControlEvent::TouchUpInside);
     mode.deleteBut()->sendActions(kit::ControlEvent::TouchUpInside);
     EXPECT_TRUE(nv::testing::readRecordFile(test.file()).records.empty());
     EXPECT_FALSE(mode.isEditing());
-    EXPECT_TRUE(mode.allSelAndDelView()->isHidden());
-    if (test.keptInItsPlace) {
-        EXPECT_FALSE(test.keptInItsPlace(*list)->isHidden());
-    }
+    expectBarShown(*list, false, "the rows were deleted: the bar goes with them");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EditBarDuringReadTest,
-    ::testing::Values(EditBarCase { "OfflineCache", &PlayPageTest::downloadListPath,
-                          [] {
-                              auto page = std::make_shared<DownLoadViewController>();
-                              page->setMyDownLoadManage(DownLoadManage::DefaultManage());
-                              return page;
-                          },
-                          [](ListPage& page) { return static_cast<DownLoadViewController&>(page).infoView(); } },
-        EditBarCase { "WatchHistory", &PlayPageTest::historyPath,
-            [] { return std::make_shared<RecentViewController>(); }, {} }),
+    ::testing::Values(
+        EditBarCase { "OfflineCache", &PlayPageTest::downloadListPath, &offlineCachePage, &diskInfoBar },
+        EditBarCase { "WatchHistory", &PlayPageTest::historyPath, &watchHistoryPage, nullptr }),
     [](const ::testing::TestParamInfo<EditBarCase>& info) { return std::string(info.param.page); });
 
 } // namespace
